The weather fixture tests leave much of the adapter's documented behaviour unchecked. Of the ways a weather file can be unusable, they try only a report without aliases. An absent file, one cut off in the middle, a report lacking another of its top-level keys and a day lacking its high are not tried. It is also unchecked that an earlier alias wins over a later place of the same name, that part of a name finds nothing, and which day a one-day request returns. Please cover these cases, so that a regression in loading or lookup shows up here.

The load side of these tests is a single case, ReportWithoutAliasesIsUnreadable. It builds a complete report, erases "aliases", writes the file and expects a FixtureError whose path is the file and whose underlying text contains "aliases" is missing. That is a good check, but it is the only one. The header of FixtureError promises more: it covers a file that cannot be read, one that is not JSON, and one that does not hold the records expected. Only the third kind has a test, and only for one key.

The lookup side has a similar gap. The adapter's header says that the first report whose place or one of whose aliases equals the name asked for is the one that answers. The fixture has London before london, which tests two places against each other. No place in it equals another report's alias, so an implementation that searched all places first and all aliases afterwards would pass every check. That implementation would break the documented order without any test noticing.

I close the lookup gap in the fixture's own data by giving it a fourth report whose place is Home. The first report already has the alias home, so the two now compete for the same request. A separate file inside one test would also work, but the fixture exists to hold overlapping names, and the existing Home check becomes stronger without being touched. The comment above the data has to explain the new overlap, and the opening comment has to say four reports instead of three.

The request report("Home", 0) shows the difference. With the present data only the London report can match, so the place comes back as London whichever way the search is ordered. With the new data the London report still answers, because it stands earlier in the file, but a search that puts places first would now return Home. I also check the temperature: 9.5 belongs to the first report and 20 to the last, so the figures must come from the same report as the name.

The day checks can be sharper too. The test of the first matching report compares the first day in full, but for the third it looks only at the date, 2026-03-13, and it does not look at the second at all. The helper raises the high by one a day from 10, so the second day should have 11 and the third 12. Comparing both as whole WeatherDay values includes the date that is checked today and also catches a high taken from the wrong day.

DayCounts asks Lisbon for zero, ten and two days, and Lisbon has exactly two. None of these requests cuts the list in the middle, and only sizes are compared. A request for one day does cut it. It should give the day dated 2026-03-11, the earlier of the two, and not 2026-03-12. I also compare its conditions with those of a request for no days, since the number of days asked for should affect the list and nothing else in the report.

For unknown places, the loop tries an alias with capitals, a name that is not in the file, and the empty name. What is missing is a name that almost matches. Lisb is the start of Lisbon, and uk is the end of the alias london, uk. The header speaks of equality, so both must fail with noSuchPlace. A search that accepted prefixes or substrings would find a report for them, and today only the empty name would object. They fit into the existing loop, so the error value and the sentence are checked for them as well.

Now to loading. Every unusable file should give an error that carries the full path and the reader's account of the failure. Repeating the try and catch in each test would mean several copies of the same block, and it would be easy to leave a check out of one of them. I therefore move that block into one function that makes the adapter, checks the parts that hold for every failure, and returns the underlying text. A test that knows which key is at fault then matches on the returned text.

That function also checks the whole message. The FixtureError header gives its form as could not load fixture, then the path, a colon and the underlying text. This is the sentence a person reads when a fake run cannot start, and these tests do not compare it at present. I build the expected sentence from the known file path and the error's own underlying text, so the test does not have to guess how the operating system or the JSON parser words its part.

If the adapter is made without an error, the function records a failure that names the file and returns an empty string. I use ADD_FAILURE there because FAIL returns without a value, which a function returning a string cannot do. Where a key is expected, the caller's match then fails too, which is harmless. The loop over keys also needs SCOPED_TRACE, because otherwise a failure inside the shared function would not say which key had been removed.

The single aliases case becomes a loop over place, aliases, conditions and days, the four top-level keys that a report is written with. Each round starts from a complete report and erases one key, so the reason for the failure stays unambiguous, and writing the file again replaces the previous round's. For a report without days, the present tests say nothing. With the loop, the error must name this file and contain "days" is missing. The aliases check keeps its path and its wording.

The wording for the other keys rests on an inference. JsonReader says that every failure names the record and the key, and its required lookup is probably shared by the string, array and record readers, so the phrase seen for aliases should be the same for the rest. I match only the quoted key followed by is missing, and leave out whatever stands before it, because the record's name is not something these tests need to fix.

A fault can also lie deeper in the file and further along. I put a complete report first and then one with two days, and I erase highCelsius from the second day only. The loader must not skip such a day, and it must not keep the good report and carry on. Otherwise a fake run would quietly work with less weather than its file holds. One nested key is enough here, since the point is that a fault inside a day reaches the top as the same kind of error.

The last two cases concern the file itself. A fresh temporary folder has no weather subfolder, so making an adapter from it covers the absent file. Writing an array that stops after its first field covers text that is not JSON. For both I check only the path and the form of the message, because the underlying account belongs to the system or the parser and may change with either. The test source also needs the standard headers for paths and strings, since it now names std::filesystem::path itself.

@@ -1,9 +1,10 @@
 /*
  * Checks an adapter that answers weather queries from a JSON fixture file of reports, each with a
  * place, aliases, current conditions and a run of days. Two helpers build the JSON, and the
- * fixture class writes three reports whose names overlap on purpose. The tests then ask by place
- * and number of days, and check which report is chosen, how many days come back and under which
- * name. Unknown places and incomplete files must end in errors that name the place or the file.
+ * fixture class writes four reports whose names overlap on purpose. The tests then ask by place
+ * and number of days, and check which report is chosen, which days come back and under which
+ * name. Unknown places must end in errors that name the place. A file that is absent, cut short or
+ * lacking a key must end in an error that names the file.
  */
 #include "QuorvelApp/Fixtures/FixtureWeatherAdapter.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -53,11 +57,13 @@
 protected:
     FixtureWeatherAdapterTest() {
         // The third report, london, differs from the first only in case and has other figures, so
-        // a test can tell which of the two answered. Big Smoke is the one alias with capitals.
+        // a test can tell which of the two answered. The place of the fourth, Home, is an alias of
+        // the first. Big Smoke is the one alias with capitals.
         folder.write(
             "weather", "weather.json",
             json::array({report("London", json::array({"home", "london, uk", "Big Smoke"}), 9.5, 5),
-                         report("Lisbon", json::array(), 16.0, 2), report("london", json::array(), 1.0, 1)}));
+                         report("Lisbon", json::array(), 16.0, 2), report("london", json::array(), 1.0, 1),
+                         report("Home", json::array(), 20.0, 3)}));
     }
 
     TemporaryFixtureFolder folder;
@@ -74,7 +80,8 @@
               (WeatherConditions{utcInstant(2026, 3, 11, 9), "Light rain", 9.5, 7.5, 81, 17.5}));
     ASSERT_EQ(london.days.size(), 3u);
     EXPECT_EQ(london.days[0], (WeatherDay{"2026-03-11", "Showers", 10, 4.5, 60}));
-    EXPECT_EQ(london.days[2].date, "2026-03-13");
+    EXPECT_EQ(london.days[1], (WeatherDay{"2026-03-12", "Showers", 11, 4.5, 60}));
+    EXPECT_EQ(london.days[2], (WeatherDay{"2026-03-13", "Showers", 12, 4.5, 60}));
 }
 
 TEST_F(FixtureWeatherAdapterTest, DayCounts) {
@@ -84,6 +91,11 @@
     // for none gives an empty list.
     EXPECT_EQ(adapter.report("Lisbon", 10).days.size(), 2u);
     EXPECT_EQ(adapter.report("Lisbon", 2).days.size(), 2u);
+    // Asking for one gives the earlier day. The conditions do not depend on the number of days.
+    const WeatherReport one = adapter.report("Lisbon", 1);
+    ASSERT_EQ(one.days.size(), 1u);
+    EXPECT_EQ(one.days[0].date, "2026-03-11");
+    EXPECT_EQ(one.conditions, adapter.report("Lisbon", 0).conditions);
 }
 
 TEST_F(FixtureWeatherAdapterTest, AliasesAnswerUnderTheFilesPlaceName) {
@@ -92,12 +104,16 @@
     // finds the alias home. The answer carries the report's own place name, not the alias.
     EXPECT_EQ(adapter.report("Home", 0).place, "London");
     EXPECT_EQ(adapter.report("London, UK", 0).place, "London");
+    // Home is also the place of the last report, which has 20 degrees. The report with the alias
+    // comes earlier in the file, so it is the one that answers.
+    EXPECT_EQ(adapter.report("Home", 0).conditions.temperatureCelsius, 9.5);
 }
 
 TEST_F(FixtureWeatherAdapterTest, UnknownPlaceFailsWithThePlaceAsAsked) {
     FixtureWeatherAdapter adapter(folder.path());
-    // An alias written with capitals in the file never matches.
-    for (const std::string place : {"Big Smoke", "Atlantis", ""}) {
+    // An alias written with capitals in the file never matches, and neither does a part of a name:
+    // Lisb is the start of Lisbon, and uk the end of an alias of London.
+    for (const std::string place : {"Big Smoke", "Lisb", "uk", "Atlantis", ""}) {
         try {
             adapter.report(place, 3);
             ADD_FAILURE() << place;
@@ -111,20 +127,51 @@
     }
 }
 
-TEST(FixtureWeatherAdapterLoadTest, ReportWithoutAliasesIsUnreadable) {
-    TemporaryFixtureFolder folder;
-    // Starts from a complete report and takes out one key, so the lack of aliases is the only
-    // possible cause. Lisbon above shows that an empty array is accepted.
-    json broken = report("X", json::array(), 1, 1);
-    broken.erase("aliases");
-    const auto file = folder.write("weather", "weather.json", json::array({broken}));
+// Makes an adapter from a folder whose weather file cannot be used, and checks what every such
+// error must carry: the file's full path, and a message made of that path and the underlying text.
+// Returns the underlying text, for a test that knows what it should say.
+std::string underlyingLoadFailure(const TemporaryFixtureFolder& folder) {
+    const std::filesystem::path file = folder.path() / "weather" / "weather.json";
     try {
         FixtureWeatherAdapter adapter(folder.path());
-        FAIL();
     } catch (const FixtureError& error) {
         EXPECT_EQ(error.path(), file.string());
-        EXPECT_THAT(error.underlying(), ::testing::HasSubstr("\"aliases\" is missing"));
+        EXPECT_EQ(std::string(error.what()),
+                  "could not load fixture " + file.string() + ": " + error.underlying());
+        return error.underlying();
     }
+    ADD_FAILURE() << "no error for " << file.string();
+    return {};
+}
+
+TEST(FixtureWeatherAdapterLoadTest, ReportWithoutOneOfItsKeysIsUnreadable) {
+    TemporaryFixtureFolder folder;
+    // Each round starts from a complete report and takes out one key, so the lack of that key is
+    // the only possible cause. Lisbon above shows that an empty array of aliases is accepted.
+    for (const std::string key : {"place", "aliases", "conditions", "days"}) {
+        SCOPED_TRACE(key);
+        json broken = report("X", json::array(), 1, 1);
+        broken.erase(key);
+        folder.write("weather", "weather.json", json::array({broken}));
+        EXPECT_THAT(underlyingLoadFailure(folder), ::testing::HasSubstr("\"" + key + "\" is missing"));
+    }
+}
+
+TEST(FixtureWeatherAdapterLoadTest, OneIncompleteDayMakesTheFileUnreadable) {
+    TemporaryFixtureFolder folder;
+    // The first report is complete, and so is the first day of the second.
+    json broken = report("X", json::array(), 1, 2);
+    broken["days"][1].erase("highCelsius");
+    folder.write("weather", "weather.json", json::array({report("Y", json::array(), 1, 1), broken}));
+    EXPECT_THAT(underlyingLoadFailure(folder), ::testing::HasSubstr("\"highCelsius\" is missing"));
+}
+
+TEST(FixtureWeatherAdapterLoadTest, AbsentOrCutOffFileIsUnreadable) {
+    TemporaryFixtureFolder folder;
+    // Nothing is written yet, so even the weather subfolder is absent.
+    underlyingLoadFailure(folder);
+    folder.writeText("weather", "weather.json", "[{\"place\": \"X\"");
+    underlyingLoadFailure(folder);
 }
 
 } // namespace
